PublishDocument can leave a document half published. Once the repository has accepted a publication, identifiers are given object by object, and the assignments made by other documents are read in between. If that read fails, some objects have their new identifiers and the rest do not, so publishing again sends the rest as new. One fastener has also lost its recorded external assignments.

After an accepted publication, every object that can hold an identifier should have it, with fastener versions set, even when that read fails. The recorded external assignments should then stay as they were, and the error should still reach the caller.

After `repository.Publish(request)` returns, the present code sets the container's identifier and then walks `objects` once. In each turn it sets the identifier. For a fastener it then sets the version, clears the external assignments and asks `repository.AssignmentPathsOutside` for the paths to record. Writing the repository's answer into the document and asking the repository a further question are therefore interleaved in one loop.

That further question can fail. `AssignmentPathsOutside` reads all the assignments at its first call after a publication and keeps them, so the first fastener in the loop triggers a real query. Repository failures are thrown as `QIVSqlError`, and such a throw leaves the loop at once. By then `Publish` has returned, so the publication itself is already in the repository.

Take a first publication in which `objects` holds two fasteners followed by a locator, and the answer is document "D1", `plmIds` "P1", "P2", "P3" and `versions` 1, 1, 0. Suppose the read fails. Under the present lines the container has "D1", and the first fastener has "P1" and version "1". The second fastener and the locator still have empty identifiers, because the loop never reached them.

The harm comes with the next attempt. The request then carries "P1" for the first fastener and an empty identifier for the other two, and an empty `plmId` means a new feature in a request. The repository probably gives those two fresh identifiers, so the records "P2" and "P3" are orphaned and the same physical objects exist twice. Nothing in the document tells the planner that this happened.

There is a smaller loss in the same loop. `ClearExternalAssignments` runs before the paths are read. A fastener that recorded "Process/Station 3" at an earlier publication therefore has an empty list after a failed read, although nothing says that the assignment is gone. Services that work without a repository fall back on those recorded texts, so the empty list would be taken for a fact.

The cure is to separate the two jobs. `GiveIdentities` writes everything the repository has already answered: the document identifier, each object's identifier and each fastener's version. It makes no call to the repository. Only after it has finished does `RecordExternalAssignments` ask for the paths that other documents published.

With the same three objects and the same failing read, the new lines leave "D1" on the container, "P1", "P2" and "P3" on the objects, and version "1" on both fasteners. The exception then leaves `PublishDocument` as it does today. A retry on that document sends the three known identifiers, so the repository can recognise every feature.

Inside `RecordExternalAssignments` I read the paths of all fasteners into a local vector before I clear any of them. In practice the repository queries once and answers the later calls from what it kept, so reading and clearing fastener by fastener would probably behave the same as long as the read came first. I do not want the document's consistency to depend on that detail. The price is one copy of each path list, and most lists are probably empty.

I considered reading the paths before anything at all is written, so that a failed read would leave the document wholly unchanged. That sounds tidier, but it is worse here: the repository has already accepted the publication, and a first publication retried without any identifiers would be sent entirely as new. Reading them before `Publish` does not work either, because a new document has no identifier yet and the kept answer could be older than the publication.

I also considered catching the error and returning the result as if all had gone well. The caller would then not know that the recorded external assignments are out of date. I keep the throw, so callers see the same exception as today. The declaration promises an unchanged document on a throw, and that holds for a throw from `Publish`. It already does not hold for a failure of the later read, and the comments in the function should say so plainly.

The write-back has a second way to stop halfway. `QIVIPLMObject_var(objects[i])->SetPLMID` dereferences the queried handle without a check, whereas `Feature` accepts an object that lacks the interface and keeps the default `plmId`. Such an object would pass the gathering and then break the loop after the repository had accepted everything. The new write-back skips the identifier for that object and carries on with the others.

To make the write-back simple, I take the handles it needs while gathering. `PublishedObject` keeps the object together with its `QIVIPLMObject` and `ZELIBIWFastener` handles, either of which may be null, and the container's handle is taken just before `Publish`. `GiveIdentities` then only writes through handles that exist already. The index rule is unchanged: an object and its feature are still appended in the same turn, so position `i` means the same in `objects`, the request and the result.

When nothing fails, the outcome is the same as before. The identifiers, versions and external paths come from the same indices, and each fastener's external list is still cleared and refilled in the order the repository gives. Only the order of the setter calls across objects differs. If a view or listener reacts to each setter separately, it might see that order, but I know of no caller that depends on it.

A test should make the read of outside assignments fail after a successful `Publish`, which probably needs a connection that can be told to fail at a chosen statement. It should check that the exception arrives, that all objects and the container have identifiers, that the fastener versions are set, and that a previously recorded external path is still there. Publishing again should then return the same `plmIds`. An ordinary publication with another document's assignments should still replace the recorded paths and not add to them.

@@ -4,11 +4,15 @@
  * clamping points through ZELFastenerServices into one request. Each object's index in `objects`
  * is also its index in request.features, in the assignments and in the result's plmIds and
  * versions. Once the repository answers, the returned identifiers and versions are written back to
- * those same objects. The helpers turn one object into a published feature.
+ * all of those objects first; only then are the assignments of other documents read and recorded.
+ * The helpers turn one object into a published feature and carry out these two steps.
  */
 #include "ZELPLMServices.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "QIVFrmEditor.h"
 #include "QIVIAlias.h"
@@ -37,6 +41,18 @@
   return container;
 }
 
+// An object being published, with the handles the repository's answer is written through. They are
+// taken while gathering, before anything is sent; either is null when the object lacks the
+// interface.
+struct PublishedObject {
+  explicit PublishedObject(QIVBaseUnknown_var handle)
+      : object(std::move(handle)), plm(object), fastener(object) {}
+
+  QIVBaseUnknown_var object;
+  QIVIPLMObject_var plm;
+  ZELIBIWFastener_var fastener;
+};
+
 QIVPublishedFeature Feature(const QIVBaseUnknown_var& object, const char* kind) {
   QIVPublishedFeature feature;
   feature.kind = kind;
@@ -58,6 +74,38 @@
     feature.manufacturing = PositionOf(values);
   }
   return feature;
+}
+
+// Writes what the repository answered to the document's container and objects. It asks the
+// repository nothing, so a failing read cannot leave some of the objects without their identifier.
+void GiveIdentities(const QIVIPLMObject_var& container, const std::vector<PublishedObject>& objects,
+                    const QIVPublicationResult& result) {
+  if (container) container->SetPLMID(QIVUnicodeString(result.documentId));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // plmIds and versions are read by the same index as `objects`.
+    const PublishedObject& published = objects[i];
+    if (published.plm) published.plm->SetPLMID(QIVUnicodeString(result.plmIds[i]));
+    if (published.fastener)
+      published.fastener->SetFastenerVersion(QIVUnicodeString(std::to_string(result.versions[i])));
+  }
+}
+
+// Records, per fastener, the assignments other documents published. All of them are read before the
+// first fastener is changed, so a throw leaves every recorded assignment as it was.
+void RecordExternalAssignments(const std::vector<PublishedObject>& objects,
+                               const QIVPublicationResult& result, QIVRepository& repository) {
+  std::vector<std::vector<std::string>> paths(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].fastener)
+      paths[i] = repository.AssignmentPathsOutside(result.documentId, result.plmIds[i]);
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const ZELIBIWFastener_var& fastener = objects[i].fastener;
+    if (!fastener) continue;
+    // The external assignments are replaced on each publish, not added to.
+    fastener->ClearExternalAssignments();
+    for (const std::string& path : paths[i]) fastener->AddExternalAssignment(QIVUnicodeString(path));
+  }
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
                                                      QIVRepository& repository) {
   QIVPublicationRequest request;
   request.documentId = GetDocumentIdentity(document);
-  std::vector<QIVBaseUnknown_var> objects;
+  std::vector<PublishedObject> objects;
   struct Family {
     HRESULT (*list)(_SEQUENCE_QIVBaseUnknown_ptr&, const QIVBaseUnknown_var&);
     const char* kind;
@@ -98,16 +146,15 @@
     family.list(sequence, document);
     for (QIVBaseUnknown* raw : sequence) {
       // Adopt takes over the raw pointers handed out in the sequence.
-      QIVBaseUnknown_var object = QIVBaseUnknown_var::Adopt(raw);
-      request.features.push_back(Feature(object, family.kind));
-      objects.push_back(object);
+      objects.emplace_back(QIVBaseUnknown_var::Adopt(raw));
+      request.features.push_back(Feature(objects.back().object, family.kind));
     }
   }
   // `i` is the object's index in request.features, and each assignment refers to its feature by
   // that index.
   for (std::size_t i = 0; i < objects.size(); ++i) {
     QIVListValQIVBaseUnknown_var activities;
-    if (ZELIBIWFeature_var feature = objects[i]) feature->GetAssignedActivities(activities);
+    if (ZELIBIWFeature_var feature = objects[i].object) feature->GetAssignedActivities(activities);
     for (const QIVBaseUnknown_var& activity : activities) {
       QIVUnicodeString path;
       // Activities whose hierarchy path cannot be built are left out of the assignments.
@@ -116,22 +163,14 @@
     }
   }
 
-  // Nothing is written to the document before Publish returns, so a throw leaves the document as
-  // it was.
+  // Nothing is written to the document before Publish returns, so a throw from Publish leaves the
+  // document as it was.
+  QIVIPLMObject_var container = ProcessContainer(document);
   QIVPublicationResult result = repository.Publish(request);
 
-  if (QIVIPLMObject_var container = ProcessContainer(document))
-    container->SetPLMID(QIVUnicodeString(result.documentId));
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // plmIds and versions are read by the same index as `objects`.
-    QIVIPLMObject_var(objects[i])->SetPLMID(QIVUnicodeString(result.plmIds[i]));
-    ZELIBIWFastener_var fastener = objects[i];
-    if (!fastener) continue;
-    fastener->SetFastenerVersion(QIVUnicodeString(std::to_string(result.versions[i])));
-    // The external assignments are replaced on each publish, not added to.
-    fastener->ClearExternalAssignments();
-    for (const std::string& path : repository.AssignmentPathsOutside(result.documentId, result.plmIds[i]))
-      fastener->AddExternalAssignment(QIVUnicodeString(path));
-  }
+  GiveIdentities(container, objects, result);
+  // This reads the repository again and may throw. The publication stands by then, and the document
+  // already has its identifiers and versions, so publishing again continues from them.
+  RecordExternalAssignments(objects, result, repository);
   return result;
 }
